The news screen shows the whole feed as one list. Each card carries a kind label, but a merchant who wants only one kind of news has to scroll past the rest. When the feed holds at least two different kinds, offer a choice above the cards: everything, or a single kind. Everything is chosen at first, and items without a kind appear only there. The choice should survive a reload while its kind is still offered, and fall back to everything otherwise. Opening the screen must still mark the full feed as seen.

The screen turns the feed into cards in one step. Impl::fill clears rows, adds one newsCard per NewsItem in feed order and ends with a stretch. Nothing remembers which item a card came from, so nothing can narrow the list afterwards. The feed already says what kind each item is, because NewsItem has a kindLabel. That label is enough to build a choice from, without asking the site for anything more.

The options have to come from the feed itself. A fixed set of kinds in this file would go stale as soon as the site adds one, and the screen has no other source for their names. I collect the distinct non-empty kindLabel values in order of first appearance, so the buttons follow the order in which the merchant meets the kinds in the list. An empty label gets no button, since a button without text would be useless.

For the control I use kit::Segmented, which is the kit's single-choice row and is meant for filters. It takes a key and a text per button, and the label serves as both. The button for everything gets the empty key. That cannot collide with a kind, because empty labels are left out of the options. The same empty value in chosenKind then means that no card is filtered out, so I need no separate flag.

The row appears only when there are at least two kinds. With one kind, or none, a filter would offer the same cards under two names, or nearly so, and would only take space. The rule also covers an empty feed: no kinds are found, filter stays null, the list is empty, and fill still returns true as it does now.

There are two ways to apply a choice: rebuild the cards from a stored copy of the items, or keep the cards and hide those that do not match. I prefer hiding. The kit's own comments say that labels carry style sheets and are polished again when they move between parents, so building cards is not free. A rebuild would also need the items kept next to the widgets. Hiding needs only a small Entry per card with its kind and its pointer, and a box layout skips hidden widgets together with their spacing, so no gaps remain.

Those pointers need care, because kit::clearLayout deletes the cards on a reload. I therefore clear the entries right after clearing rows, in the same function and before any new card is made. No choice can run between the two calls, since both happen in one turn of the event loop. Each card also goes into rows before its visibility is set. Because rows is nested in the list widget's layout, the card already has a parent at that point and cannot appear as a window of its own.

The filter row belongs inside the list widget, not beside the LoadView in the page column. The LoadView swaps its content for the skeleton or the error, so a row inside the content disappears with the cards and never offers a choice over an error text. This means the list widget needs an outer layout holding filterRow and rows. The outer layout takes over the zero margins, and rows keeps its medium spacing. An empty filterRow counts as an empty item in a box layout, so a feed of one kind should look as it does today.

A reload raises the question of what happens to the choice. When the new feed yields the same list of kinds, I leave the existing control alone, so its buttons stay in place. When the list differs, I build a new control. In both cases offerKinds then applies the old choice if it is still offered, and everything otherwise. Without that fallback, a kind that has left the feed would hide all the cards while no button explained why.

Replacing the control can also take the keyboard focus away. The kit describes this problem: when a focused control is hidden, Qt passes the focus on and the scroll area jumps to the next control. It offers parkFocus and restoreFocus for such rebuilds. I hand the focus to the view before clearing filterRow, then give it back to the button of the same name once the new control is in the layout. If that button no longer exists, the focus probably just stays with the view, which is acceptable.

The click path stays short. The chosen signal calls choose, which stores the key, sets it as the current button and updates the cards. It never touches filterRow, so the button whose click is being handled is not destroyed by its own handler. Calling setCurrent there is harmless, because the kit states that it does not emit chosen. The connection uses the filter as its context, so it ends when the control is destroyed.

Take a feed of three items with the kinds "جديد", "تحسين" and "جديد". Today fill adds three cards, and all three are always shown. With the change the row offers "الكل", "جديد" and "تحسين", and the three cards are shown at first. Choosing "تحسين" leaves only the second card visible, and choosing "الكل" brings back the other two in their original order, because the layout never changed.

Now suppose "تحسين" is chosen and a reload returns two items, both "جديد". The kinds shrink to one, the row goes away, chosenKind becomes empty and both cards are shown. If the reload returns "خبر", "تحسين" and "جديد" instead, the control is rebuilt with the new order, "تحسين" stays chosen and only its card is visible.

Marking items as seen must not depend on the filter. The filler passes the full items vector to PlatformNews::markSeen before fill runs, and I keep that order. The badge speaks about the feed as a whole, and leaving it raised because of a hidden card would confuse the merchant. I only extend the comment there so that the intent is stated.

A test should find the control by its object name, check that it is absent for a feed of one kind and for an empty one, and count the cards that are not hidden after each choice. It should cover an item with an empty kindLabel, which shows only under the choice of everything, and both reload cases above. One thing still has to be checked by eye: Segmented is probably a single line of buttons, so a feed with many long kinds could grow wider than a narrow window. The few short labels I expect from such a feed should fit.

@@ -4,13 +4,19 @@
  * loader and a filler. The loader chooses between the fetch shared with the dashboard and a fresh
  * one. The filler marks the items as seen and rebuilds the list through Impl::fill. newsCard()
  * turns one NewsItem into a card, and formatDate gives the date in its meta line.
+ *
+ * A feed with two kinds of news or more gets a filter above the cards. Its buttons come from the
+ * items' own kind labels, and Impl::choose hides the cards of the other kinds. The choice is kept
+ * over a reload for as long as the feed still offers that kind.
  */
 #include "screens/home/platform_news_screen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/async.h"
 #include "core/formatters.h"
@@ -100,6 +106,26 @@
     return card;
 }
 
+// The different kinds of the items, in the order the feed first names them. An item without a kind
+// adds nothing.
+QStringList kindsOf(const std::vector<NewsItem>& items) {
+    QStringList kinds;
+    for (const NewsItem& n : items) {
+        if (!n.kindLabel.isEmpty() && !kinds.contains(n.kindLabel)) kinds.append(n.kindLabel);
+    }
+    return kinds;
+}
+
+// The filter over the cards: a button for everything, then one per kind. The key of a kind is its
+// label; the empty key, which no kind can have, stands for everything.
+kit::Segmented* kindFilter(const QStringList& kinds) {
+    auto* filter = new kit::Segmented(QStringLiteral("newsKinds"), QStringLiteral("newsKind_"));
+    filter->setAccessibleName(QStringLiteral("نوع الخبر"));
+    filter->add(QString(), QStringLiteral("الكل"));
+    for (const QString& kind : kinds) filter->add(kind, kind);
+    return filter;
+}
+
 }  // namespace
 
 struct PlatformNewsScreen::Impl {
@@ -109,16 +135,39 @@
     QVBoxLayout* rows = nullptr;
     // False until the first load has started; it decides whether later loads ask the site again.
     bool started = false;
+    // A card on screen and the kind of its item.
+    struct Entry {
+        QString kind;
+        QWidget* card;
+    };
+    // The cards in rows, in feed order; fill() renews them together with the layout.
+    std::vector<Entry> cards;
+    // The layout above the cards that holds the filter; empty while there is none.
+    QHBoxLayout* filterRow = nullptr;
+    // Null while the feed has fewer than two kinds.
+    kit::Segmented* filter = nullptr;
+    // The kinds of the feed on screen, in the order of the filter's buttons.
+    QStringList kinds;
+    // The kind the merchant chose; empty shows every card.
+    QString chosenKind;
     bool fill(const std::vector<NewsItem>& items);
+    void offerKinds(const QStringList& found);
+    void choose(const QString& kind);
 };
 
 PlatformNewsScreen::PlatformNewsScreen(QWidget* parent)
     : kit::Page(QStringLiteral("آخر الأخبار"), Body::Scroll, parent), d(std::make_unique<Impl>()) {
     setObjectName(QStringLiteral("platformNewsScreen"));
     auto* list = new QWidget;
-    d->rows = new QVBoxLayout(list);
-    d->rows->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QVBoxLayout(list);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(space::md);
+    // The filter sits inside the view's content, so it goes with the cards when a load fails.
+    d->filterRow = new QHBoxLayout;
+    content->addLayout(d->filterRow);
+    d->rows = new QVBoxLayout;
     d->rows->setSpacing(space::md);
+    content->addLayout(d->rows, 1);
     // The list widget becomes the view's content, with a skeleton of cards shown in its place
     // while a load runs.
     d->view = new kit::LoadView(list, new CardsSkeleton(false, 3, 4));
@@ -146,8 +195,8 @@
             return PlatformNews::fetch(again);
         },
         [self](const std::vector<NewsItem>& items) {
-            // The items are marked seen on every successful load, even when the screen has already
-            // been destroyed.
+            // The items are marked seen on every successful load, whatever kind is chosen and even
+            // when the screen has already been destroyed.
             async::spawn(PlatformNews::markSeen(items));
             // The filler's result is fill's answer, or false when the screen is gone.
             return self ? self->d->fill(items) : false;
@@ -157,10 +206,47 @@
 bool PlatformNewsScreen::Impl::fill(const std::vector<NewsItem>& items) {
     // Clearing first keeps a reload from adding the new cards after the old ones.
     kit::clearLayout(rows);
-    for (const NewsItem& n : items) rows->addWidget(newsCard(n));
+    cards.clear();
+    for (const NewsItem& n : items) {
+        auto* card = newsCard(n);
+        rows->addWidget(card);
+        cards.push_back({n.kindLabel, card});
+    }
     // The trailing stretch keeps the cards packed at the top of the scrolling page.
     rows->addStretch(1);
+    // Comes after the cards are made, since it also applies the choice to them.
+    offerKinds(kindsOf(items));
     return true;  // an empty feed is an empty list
+}
+
+void PlatformNewsScreen::Impl::offerKinds(const QStringList& found) {
+    // The same kinds keep the filter as it stands; only a different list builds a new one.
+    if (found != kinds) {
+        kinds = found;
+        // A filter button that holds the keyboard focus gives it to the view for the rebuild, so
+        // that the page does not jump to the next control.
+        const QString focused = filter ? kit::parkFocus(filter, view) : QString();
+        kit::clearLayout(filterRow);
+        filter = nullptr;
+        // With a single kind there is nothing to choose between.
+        if (kinds.size() > 1) {
+            filter = kindFilter(kinds);
+            QObject::connect(filter, &kit::Segmented::chosen, filter, [this](const QString& kind) { choose(kind); });
+            filterRow->addWidget(filter);
+            filterRow->addStretch(1);
+            if (!focused.isEmpty()) kit::restoreFocus(filter, focused);
+        }
+    }
+    // A choice the feed no longer offers falls back to everything.
+    const bool offered = filter && kinds.contains(chosenKind);
+    choose(offered ? chosenKind : QString());
+}
+
+void PlatformNewsScreen::Impl::choose(const QString& kind) {
+    chosenKind = kind;
+    if (filter) filter->setCurrent(chosenKind);
+    // The cards stay in the layout, which leaves no gap for a hidden one.
+    for (const Entry& e : cards) e.card->setVisible(chosenKind.isEmpty() || e.kind == chosenKind);
 }
 
 QString PlatformNewsScreen::formatDate(const QString& date) {
